The AVI frame size tests only use headers with a single stream, so the rule that the first video stream decides the size is never tested. A reader that simply takes the first stream would pass. Please cover headers with sound or text before the video, sound after it, and two videos. The refusals should also include a header without streams, one with only sound, a zero width or height, and a cut inside a later stream. The size and refusal cases should be read from a file as well as from memory, because users open files.

The contract in the header of AviFrameSizeOf is that the first stream whose header says "vids" gives the width and height. The present tests do not reach the word "first". ReadsTheVideoStreamsBitmapHeader takes its input from SolidColourAvi, and that fixture writes one strl list, whose type is "vids". With a single stream there is nothing to choose between.

That leaves room for two plausible mistakes. A reader that looks only at the first stream finds the video in the fixture's files and passes, yet it fails on a file that stores its sound first. A reader that keeps going and returns the last video stream passes too, because first and last are the same stream there. The "no video stream" case does not catch either mistake, since there the right answer is no value at all.

The second gap is the file path. ReadAviFrameSize is documented as the same read from the file's headers, but only the 640 by 480 clip goes through a file today, and only its Height is compared. The width of that clip is not checked on this path, and the top-down picture of 32 by -24 is only read from memory. The loop at the end of RefusesBrokenHeaders calls SizeOf alone, so a broken header never arrives as a file.

I therefore need a header with several streams. I could extend SolidColourAvi, but that fixture lives in a shared support header, and its purpose is a clip with real pixels. The frame size tests need neither pixels nor an index. RiffBytes already offers Open, Close, Code, U16 and U32, so a small builder local to these tests is enough, and AviOfStreams is that builder.

Splicing a second strl list into the fixture's bytes would be shorter at first sight. However, the sizes of the enclosing hdrl list and of the RIFF chunk would then have to be corrected by hand. A mistake there would give a header that is broken for a reason the test does not intend. With RiffBytes, Close fills in each size from what was really written.

The builder follows the layout of the fixture. The avih chunk has 14 values with the stream count at index 6, the strh chunk has the type code and 13 zero values, which makes 56 bytes, and the strf chunk has the 40 bytes of a bitmap header. An empty movi list closes the file, so the structure stays that of an AVI. I leave the frame size out of avih, so it can only come from a stream.

Streams that are not video also get a width and a height, although a real sound format looks different. This is deliberate. If the sound stream carried 11 by 12 and the reader took the wrong stream, the failure would show 11 and 12 instead of an arbitrary number, and the cause would be clear at once.

Take the case "sound first", with an "auds" stream of 11 by 12 followed by a "vids" stream of 320 by 240. No present test has such an input, so both mistaken readers stay green. Under the new test the documented answer is 320 by 240. A reader that stops at the first stream gives no value or 11 by 12, and either result fails. For "two videos" the answer is again 320 by 240, and a reader that prefers the last stream gives 640 by 480.

One case puts sound and text before a video whose height is -240. It checks that the absolute value is still taken when the video is the third stream. The case with the sound last makes sure that a stream after the video does not disturb a size that has already been found.

For the comparison I want one place that checks both entry points, so ExpectSize reads the bytes from memory and from a temporary file, and compares Width and Height each time. The old separate check of the 640 by 480 clip through a file is then covered by the loop, and its width is compared as well. The check that a missing file gives no value stays as it is, with its TempFolder. SCOPED_TRACE names the case, because the assertions now sit in a helper.

The refusals get five more cases. A header without any stream and one with two sound streams hold no video, so the contract demands no value. For a zero width and a zero height I rely on the fuzz driver, which aborts when AviFrameSizeOf returns a side that is not positive. A zero side therefore has to be refused. I do not add a negative width: the driver would also accept a reader that returned its absolute value, and the contract speaks only of the height.

The fifth case is a cut inside the second stream. The file made from one sound and one video stream ends with the 40 format bytes of the video and the 12 bytes of the empty movi list, 52 bytes in all. Taking off 48 leaves 4 of the format bytes, which hold only the header's own size field of 40. The width is gone, and the sizes of the strf chunk and of the lists around it run past the data. The sound stream before it is complete, so a reader that fell back on it would give 11 by 12 and fail.

The loop over the refusals then asks SizeInFile for the same bytes. The empty case becomes an empty file there, which WriteBytes handles because it writes zero bytes. The message for the second check adds that the bytes came from a file, so a failure shows which of the two paths is wrong. Each call uses its own TempFolder, and the folder is removed only after ReadAviFrameSize has returned.

I leave some inputs out on purpose. A valid first video followed by a damaged second stream could reasonably be accepted or refused, and the contract does not settle it. The same is true of a video with a zero side followed by a usable one. Pinning down either answer would turn an accident of the implementation into a requirement. The cases I add all follow from the documented rule or from the driver's condition, so they should hold for the reader as it stands.

@@ -1,5 +1,6 @@
-// The AVI header reader on files the tests write, and on broken ones; the
-// location fields and the aspect arithmetic of the audio-visual dialog.
+// The AVI header reader on files the tests write, on headers of several
+// streams and on broken ones; the location fields and the aspect arithmetic
+// of the audio-visual dialog.
 #include "windows/diagram/avi_frame_size.h"
 
 #include <gtest/gtest.h>
@@ -22,22 +23,83 @@
   return AviFrameSizeOf(bytes.data(), bytes.size());
 }
 
+// The same bytes read back from a file.
+std::optional<AviFrameSize> SizeInFile(const std::vector<std::uint8_t>& bytes) {
+  TempFolder folder;
+  WriteBytes(folder.Text() + "/clip.avi", bytes);
+  return ReadAviFrameSize(folder.Text() + "/clip.avi");
+}
+
+// Both ways of reading give this size.
+void ExpectSize(const std::vector<std::uint8_t>& bytes, std::int32_t width, std::int32_t height) {
+  for (const auto& size : {SizeOf(bytes), SizeInFile(bytes)}) {
+    ASSERT_TRUE(size);
+    EXPECT_EQ(width, size->Width);
+    EXPECT_EQ(height, size->Height);
+  }
+}
+
+// One stream of a header: the type its strh chunk names and the size its strf chunk holds.
+struct HeaderStream {
+  const char* type;
+  std::int32_t width, height;
+};
+
+// An AVI without frames, one strl list a stream. Every stream gets a bitmap header, video or
+// not, so that a reader which takes the wrong stream gives the wrong numbers.
+std::vector<std::uint8_t> AviOfStreams(const std::vector<HeaderStream>& streams) {
+  RiffBytes avi;
+  const std::size_t riff = avi.Open("RIFF", "AVI ");
+  const std::size_t header = avi.Open("LIST", "hdrl");
+  const std::size_t mainHeader = avi.Open("avih");
+  // Value 6 is the number of streams.
+  for (int i = 0; i < 14; ++i) avi.U32(i == 6 ? static_cast<std::uint32_t>(streams.size()) : 0u);
+  avi.Close(mainHeader);
+  for (const auto& s : streams) {
+    const std::size_t stream = avi.Open("LIST", "strl");
+    const std::size_t streamHeader = avi.Open("strh");
+    avi.Code(s.type);
+    for (int i = 0; i < 13; ++i) avi.U32(0);
+    avi.Close(streamHeader);
+    const std::size_t format = avi.Open("strf");
+    for (std::int32_t v : {40, s.width, s.height}) avi.U32(static_cast<std::uint32_t>(v));
+    avi.U16(1);
+    avi.U16(24);
+    for (int i = 0; i < 6; ++i) avi.U32(0);
+    avi.Close(format);
+    avi.Close(stream);
+  }
+  avi.Close(header);
+  avi.Close(avi.Open("LIST", "movi"));
+  avi.Close(riff);
+  return avi.bytes;
+}
+
 TEST(AviFrameSize, ReadsTheVideoStreamsBitmapHeader) {
   // The height in a bitmap header is negative when the rows run from the top down; the reader
   // gives the absolute value, so -24 comes back as 24.
   const struct { std::int32_t width, height; } cases[] = {{640, 480}, {32, 24}, {32, -24}};
   for (const auto& c : cases) {
-    const auto size = SizeOf(SolidColourAvi(c.width, c.height, FourColours));
-    ASSERT_TRUE(size) << c.width << "x" << c.height;
-    EXPECT_EQ(c.width, size->Width);
-    EXPECT_EQ(std::abs(c.height), size->Height);
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    ExpectSize(SolidColourAvi(c.width, c.height, FourColours), c.width, std::abs(c.height));
   }
   TempFolder folder;
-  const std::string file = folder.Text() + "/clip.avi";
-  WriteBytes(file, SolidColourAvi(640, 480, FourColours));
-  ASSERT_TRUE(ReadAviFrameSize(file));
-  EXPECT_EQ(480, ReadAviFrameSize(file)->Height);
   EXPECT_FALSE(ReadAviFrameSize(folder.Text() + "/missing.avi"));
+}
+
+TEST(AviFrameSize, TheFirstVideoStreamGivesTheSize) {
+  const struct {
+    const char* name;
+    std::vector<HeaderStream> streams;
+  } cases[] = {
+      {"sound first", {{"auds", 11, 12}, {"vids", 320, 240}}},
+      {"sound and text first", {{"auds", 11, 12}, {"txts", 13, 14}, {"vids", 320, -240}}},
+      {"sound last", {{"vids", 320, 240}, {"auds", 11, 12}}},
+      {"two videos", {{"vids", 320, 240}, {"vids", 640, 480}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSize(AviOfStreams(c.streams), 320, 240);
+  }
 }
 
 TEST(AviFrameSize, RefusesBrokenHeaders) {
@@ -54,6 +116,9 @@
   // Byte 4 is the low byte of the little-endian chunk size, so the claimed size becomes at least
   // 255.
   strf[4] = 0xFF;  // the format chunk claims more bytes than its list holds
+  // The file ends with the video's 40 format bytes and the 12 of the empty movi list, so a cut of
+  // 48 leaves 4 format bytes and no width.
+  const auto two = AviOfStreams({{"auds", 11, 12}, {"vids", 320, 240}});
   const std::vector<std::uint8_t> wav = SilentWav();
   // The offset of strh found in the copy holds for the good file too, because bytes were
   // overwritten and none moved. The second cut keeps the chunk's 8 header bytes and 12 bytes of
@@ -67,8 +132,16 @@
       {"cut before the format", {good.begin(), good.begin() + (strh - audio.begin()) + 20}},
       {"no video stream", audio},
       {"lying size", liar},
+      {"cut in the second stream", {two.begin(), two.end() - 48}},
+      {"no stream at all", AviOfStreams({})},
+      {"sound streams alone", AviOfStreams({{"auds", 11, 12}, {"auds", 13, 14}})},
+      {"zero width", AviOfStreams({{"vids", 0, 240}})},
+      {"zero height", AviOfStreams({{"vids", 320, 0}})},
       {"a WAV", wav}};
-  for (const auto& c : cases) EXPECT_FALSE(SizeOf(c.bytes)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(SizeOf(c.bytes)) << c.name;
+    EXPECT_FALSE(SizeInFile(c.bytes)) << c.name << ", from a file";
+  }
 }
 
 TEST(AviFrameSize, FuzzCorpusRunsThrough) {
